Simplify the random settings tree builder and the shared-value stream writer, which state several of their rules more than once. The tree and its ui section each have their own copy of the walk over the copy groups, the numbered key names and the final shuffle with a possible repeat. The writer counts slots beside a list that already has that count, and the choice between map and sequential layout is tested in several places. State each of these rules once, so a later change cannot reach one copy and miss another. Generated trees and stream bytes must stay the same.

The code here does two jobs: it makes random settings trees, and it writes a dict as a stream in which repeated values become references. Both jobs work today. The trouble is that several rules are written out more than once, so anyone adjusting one has to find its twin. Since this is test support code, a missed twin would not fail loudly; it would only make the generated input less useful.

The clearest pair is the walk over `COPY_GROUPS`. In `tree()` the loop skips a group when `group.in_ui_section || !applies(group)`, and in `ui()` it skips when `!group.in_ui_section || !applies(group)`. The two conditions differ only in which side of `in_ui_section` they want, and the loop over `group.patterns` is the same in both. What really differs is the work done per pattern: the root adds a section unless `chance(4)` holds, while the ui section adds zero to two entries.

I want one walk that takes the wanted side and a callable for the per-pattern work. The tempting alternative is a helper that returns the applicable patterns as a vector, which would give plain loops at both call sites. That would change the trees, though. `applies` can call `chance(6)`, which draws from the generator, and today the draws for one group's patterns happen before `applies` is asked about the next group. Collecting the patterns first would make all the `applies` draws come before any value draw, and every later number would land somewhere else.

With a visitor the interleaving stays as it is. The skip condition becomes `group.in_ui_section != in_ui_section || !applies(group)`. For a wanted side of false, the first half is true exactly when `group.in_ui_section` is true, which is the root's present test; for true, it is the ui test. The first half still short-circuits, so a group on the wrong side costs no draw, just as now.

The numbered keys are a smaller repetition. `"section" + std::to_string(below(5))`, the pattern with `below(4)` and `"other"` with `below(8)` all build a `Bytes` from a stem and one drawn number. A helper taking the stem and the count says this directly. If the draw for the section name gives 3, the key is `section3` both before and after, and exactly one number is consumed in both cases.

I keep these calls as arguments of the same `emplace_back` calls, with the helper returning `Bytes`, the type that is passed there now. C++ does not specify the order in which a call's arguments are evaluated, and here both the key and the value draw from the generator. Splitting them into separate statements would fix an order that may differ from the one a given compiler uses today. That could be worth doing for its own sake, but it could also move existing trees, so it does not belong in this cleanup.

The ui section also has four optional entries in a row, each written as a `chance` test followed by an `emplace_back` with `entry()`. They differ only in the odds and the key: 4 for `market_\xFF`, 4 for `b64:camera`, 6 for the `Str` key `chatchannels` and 10 for the tuple key. A helper that takes the dict, the odds and the key reduces each to one line. The key is now built even when the chance fails, but building it draws nothing, so the sequence of random numbers is unaffected. The root's optional pairs stay as they are, because they take `value()` or `ui()` rather than `entry()`.

Both dicts end the same way: shuffle the pairs, call `repeat_some`, and wrap the dict in a `MarshalValue`. The order matters, because the repeated key is meant to stand last, and today only the root's copy carries the comment explaining that. One finishing helper puts that comment next to the one shuffle, where it covers both dicts. It takes the `Dict` by value and both callers move theirs in, so no tree is copied for it.

In the writer, the redundancy is in the state. Each `Stored` record holds a value and a slot, and the slot comes from `slots_++` at the same moment the record is pushed. Nothing else in that push path advances the count, so the record at index i always has slot i, and `slots_` always equals the size of `stored_`. I can keep a plain vector of values, take the slot from the position of the match, and report the vector's size as the slot count.

The layout choice is the other scattered rule. The constructor takes a `map_mode` flag, `shared` tests it to decide whether to add one, and `stream_with_shared_values` tests it for the header, for the count and for the map. The writer really needs only the number that a reference to slot 0 carries: 1 with a map and 0 in sequential mode. Storing that number when the writer is constructed turns the reference into a plain addition. The outer function can then have a single branch with everything that belongs to the map header in it, and an else for the sequential one.

Take a root with two pairs whose values are equal, where the value's encoding starts with a storable tag. The first value is stored in slot 0 with bit 0x40 set. At the second, the present code finds a record with slot 0 and writes 1B 01 in map mode or 1B 00 in sequential mode. The new code finds the match at index 0, adds 1 or 0, and writes the same bytes.

For the same root in map mode without a checksum, the stream starts with `~` and the count 1 as four bytes, then the dict, then the number 1 as four bytes for the map. In sequential mode it starts with the two bytes of `"}\x01"` and has nothing behind the dict. Both hold before and after. Today the sum covers `writer.out_ + map`, and the returned string is built from the same two parts again. I append the map to one body string and use that for both the checksum and the result, so the checksum cannot cover something other than what is returned. In sequential mode the body is just the root value, as now.

The boundaries deserve a quick check. With nothing stored, the map header still carries a count of 0 and the loop from 1 to 0 runs no times, so the map stays empty as before. A value whose tag is not storable never enters the vector and is written in full at each repeat, exactly as today. The exception for a root that is not a dict is thrown before any of this and is untouched.

The public signatures of `copy_tree` and `stream_with_shared_values` do not change. The copy tests and a fuzz corpus program call `copy_tree` with their own generators, so identical draws are what matters most to them. A useful check is to compare trees from a few fixed seeds and both settings kinds across the change with the same compiler, and the streams for both headers with and without a checksum. A small hand-made root with one repeated value would also pin the one-based and zero-based references directly.

@@ -34,19 +34,16 @@
     MarshalValue tree()
     {
         Dict root;
-        for (const corvel_core::CopyGroup& group : corvel_core::COPY_GROUPS) {
-            // Groups that live inside the ui section are left to ui(), which puts their entries in
-            // the nested dict.
-            if (group.in_ui_section || !applies(group))
-                continue;
-            for (const std::string_view pattern : group.patterns)
-                if (!chance(4))
-                    root.pairs.emplace_back(section_key(pattern), value());
-        }
+        // Groups that live inside the ui section are left to ui(), which puts their entries in the
+        // nested dict.
+        for_each_pattern(/*in_ui_section=*/false, [&](std::string_view pattern) {
+            if (!chance(4))
+                root.pairs.emplace_back(section_key(pattern), value());
+        });
         // Three draws from five names can already give the same key twice, apart from
         // repeat_some().
         for (int i = 0; i < 3; ++i)
-            root.pairs.emplace_back(Bytes{"section" + std::to_string(below(5))}, value());
+            root.pairs.emplace_back(numbered("section", 5), value());
         if (chance(8))
             root.pairs.emplace_back(std::int64_t{7}, value());
         // On average one tree in twelve lacks this section, and one in fifteen of the rest holds a
@@ -55,11 +52,7 @@
             root.pairs.emplace_back(Bytes{"ui"}, chance(15) ? MarshalValue{Tuple{{value(), value()}}} : ui());
         if (chance(8))
             root.pairs.emplace_back(Str{"ui"}, ui());
-        // The repeat is added after the shuffle, so it stands last, behind the pair whose key it
-        // copies.
-        std::shuffle(root.pairs.begin(), root.pairs.end(), rng_);
-        repeat_some(root);
-        return MarshalValue{std::move(root)};
+        return shuffled(std::move(root));
     }
 
 private:
@@ -72,6 +65,25 @@
     {
         // Now and then a section of the other kind's groups, which the copy must handle the same way.
         return corvel_core::group_applies_to(group, kind_) || chance(6);
+    }
+
+    // Visits the patterns of the groups that apply, on one side of the ui section's border. Each
+    // group's visits come before applies() draws for the next group, so the visitor's own draws
+    // fall in between.
+    template <class Visit> void for_each_pattern(bool in_ui_section, Visit visit)
+    {
+        for (const corvel_core::CopyGroup& group : corvel_core::COPY_GROUPS) {
+            if (group.in_ui_section != in_ui_section || !applies(group))
+                continue;
+            for (const std::string_view pattern : group.patterns)
+                visit(pattern);
+        }
+    }
+
+    // The stem followed by a drawn number from 0 to count - 1.
+    Bytes numbered(std::string_view stem, std::uint64_t count)
+    {
+        return Bytes{std::string(stem) + std::to_string(below(count))};
     }
 
     MarshalValue section_key(std::string_view pattern)
@@ -98,28 +110,35 @@
     MarshalValue ui()
     {
         Dict ui;
-        for (const corvel_core::CopyGroup& group : corvel_core::COPY_GROUPS) {
-            if (!group.in_ui_section || !applies(group))
-                continue;
-            // Each pattern gets zero to two entries with a suffix from 0 to 3, so two of them may
-            // share a key.
-            for (const std::string_view pattern : group.patterns)
-                for (std::uint64_t n = below(3); n > 0; --n)
-                    ui.pairs.emplace_back(Bytes{std::string(pattern) + std::to_string(below(4))}, entry());
-        }
+        // Each pattern gets zero to two entries with a suffix from 0 to 3, so two of them may share
+        // a key.
+        for_each_pattern(/*in_ui_section=*/true, [&](std::string_view pattern) {
+            for (std::uint64_t n = below(3); n > 0; --n)
+                ui.pairs.emplace_back(numbered(pattern, 4), entry());
+        });
         for (int i = 0; i < 4; ++i)
-            ui.pairs.emplace_back(Bytes{"other" + std::to_string(below(8))}, entry());
-        if (chance(4))
-            ui.pairs.emplace_back(Bytes{"market_\xFF"}, entry());
-        if (chance(4))
-            ui.pairs.emplace_back(Bytes{"b64:camera"}, entry());
-        if (chance(6))
-            ui.pairs.emplace_back(Str{"chatchannels"}, entry());
-        if (chance(10))
-            ui.pairs.emplace_back(MarshalValue{Tuple{{MarshalValue{Bytes{"editHistory"}}}}}, entry());
-        std::shuffle(ui.pairs.begin(), ui.pairs.end(), rng_);
-        repeat_some(ui);
-        return MarshalValue{std::move(ui)};
+            ui.pairs.emplace_back(numbered("other", 8), entry());
+        add_sometimes(ui, 4, Bytes{"market_\xFF"});
+        add_sometimes(ui, 4, Bytes{"b64:camera"});
+        add_sometimes(ui, 6, Str{"chatchannels"});
+        add_sometimes(ui, 10, MarshalValue{Tuple{{MarshalValue{Bytes{"editHistory"}}}}});
+        return shuffled(std::move(ui));
+    }
+
+    // Adds an entry under the key, once in `one_in` calls on average.
+    void add_sometimes(Dict& dict, std::uint64_t one_in, MarshalValue key)
+    {
+        if (chance(one_in))
+            dict.pairs.emplace_back(std::move(key), entry());
+    }
+
+    // The finished dict. The repeat is added after the shuffle, so it stands last, behind the pair
+    // whose key it copies.
+    MarshalValue shuffled(Dict dict)
+    {
+        std::shuffle(dict.pairs.begin(), dict.pairs.end(), rng_);
+        repeat_some(dict);
+        return MarshalValue{std::move(dict)};
     }
 
     // A key given twice: the JSON form keeps its first place and its last value.
@@ -184,7 +203,7 @@
 // fixes what each reference means. One object serves one stream.
 class SharingWriter {
 public:
-    explicit SharingWriter(bool map_mode) : map_mode_(map_mode) {}
+    explicit SharingWriter(StreamHeader header) : first_reference_(header == StreamHeader::Map ? 1 : 0) {}
 
     // Writes a dict whose pair values repeat as references; one level further down for the ui section.
     void dict(const Dict& dict, int levels_to_share)
@@ -204,17 +223,17 @@
     }
 
     std::string out_;
-    std::size_t slots_ = 0;
+
+    // How many slots have been handed out so far.
+    std::size_t slots() const { return stored_.size(); }
 
 private:
     void shared(const MarshalValue& value)
     {
-        const auto earlier = std::ranges::find(stored_, value, &Stored::value);
+        const auto earlier = std::ranges::find(stored_, value);
         if (earlier != stored_.end()) {
             out_ += '\x1B';
-            // The first stored value has slot 0, so a reference to it writes 1 in map mode and 0
-            // in sequential mode.
-            put_size(out_, map_mode_ ? earlier->slot + 1 : earlier->slot);
+            put_size(out_, first_reference_ + static_cast<std::size_t>(earlier - stored_.begin()));
             return;
         }
         std::string bytes = encode_fragment(value)->bytes;
@@ -223,17 +242,15 @@
         // becomes 0x56.
         if (storable(bytes[0])) {
             bytes[0] = static_cast<char>(bytes[0] | 0x40);
-            stored_.push_back({value, slots_++});
+            stored_.push_back(value);
         }
         out_ += bytes;
     }
 
-    struct Stored {
-        MarshalValue value;
-        std::size_t slot;
-    };
-    bool map_mode_;
-    std::vector<Stored> stored_;
+    // What a reference to slot 0 writes: 1 with a map, 0 in sequential mode.
+    std::size_t first_reference_;
+    // The stored values; the index of each is its slot.
+    std::vector<MarshalValue> stored_;
 };
 
 } // namespace
@@ -248,26 +265,30 @@
     const auto* dict = root.get_if<Dict>();
     if (!dict)
         throw std::invalid_argument("stream_with_shared_values takes a dict");
-    const bool map_mode = header == StreamHeader::Map;
-    SharingWriter writer(map_mode);
+    SharingWriter writer(header);
     // Two levels: the root's own values, and the values inside those that are dicts.
     writer.dict(*dict, 2);
 
-    std::string stream = map_mode ? std::string("~") : std::string("}\x01", 2);
-    if (map_mode)
-        put_le32(stream, static_cast<std::uint32_t>(writer.slots_));
-    // The map lists 1 up to the slot count in order, matching the one-based references. It stays
-    // empty in sequential mode, so appending it below then changes nothing.
-    std::string map;
-    if (map_mode)
-        for (std::size_t slot = 1; slot <= writer.slots_; ++slot)
-            put_le32(map, static_cast<std::uint32_t>(slot));
+    std::string stream;
+    std::string body = writer.out_;
+    if (header == StreamHeader::Map) {
+        const auto slots = static_cast<std::uint32_t>(writer.slots());
+        stream += '~';
+        put_le32(stream, slots);
+        // The map stands behind the root value and lists 1 up to the slot count in order, matching
+        // the one-based references.
+        for (std::uint32_t slot = 1; slot <= slots; ++slot)
+            put_le32(body, slot);
+    }
+    else {
+        stream.append("}\x01", 2);
+    }
     if (checksum) {
         // With a map the sum runs to the very end of the input, the map included; else over the root value.
         stream += '\x1C';
-        put_le32(stream, adler32(writer.out_ + map));
-    }
-    return stream + writer.out_ + map;
+        put_le32(stream, adler32(body));
+    }
+    return stream + body;
 }
 
 } // namespace corvel_core::testing
